The scroll bar tests run with whatever wheel settings the user of the machine has. Someone whose wheel is set to scroll nothing can therefore see wheel checks fail although the code is right. The tests should run with ordinary wheel settings and put the user's own back afterwards. The test for a wheel that scrolls nothing should also show that events return once that setting is lifted.

The fixture builds a real window and sends it real messages, but it says nothing about the system's wheel settings. One test saves SPI_GETWHEELSCROLLLINES, sets the lines to 0, sends a wheel message and expects no events, so the bars clearly depend on that setting. Any other test of the fixture that sends WM_MOUSEWHEEL and expects an event therefore relies on the user not having chosen 0 lines, and nothing in the fixture makes sure of that.

The test with 0 lines has a weakness of its own. Its only check is that the log is empty, which would also hold if Notches(-120) never reached the bars for some unrelated reason. It also restores the setting with a plain call, so the user's value comes back only if execution reaches that call.

I put the save, set and restore steps into a small nested class, WheelSetting, whose destructor restores the saved value. The fixture holds two of them, one for the lines and one for the characters that a tilted wheel scrolls, both set to 3. Whether the characters setting affects WM_MOUSEHWHEEL here still has to be checked, but fixing it costs one member and removes the question. Skipping the wheel tests when the user has 0 lines would be simpler, but it would give up those checks on such a machine. The new members stand before parent_, so bars_ is still destroyed first, as the comment on declaration order says, and the user's settings come back after the windows and bars are gone.

Take a user with 0 lines. At present a message with Notches(-180) probably produces no vertical wheel event in any test of the fixture, because the window sees the user's 0. With the fixture's setting the window sees 3 lines, and the event should report -1.5 notches. In the test with 0 lines, the inner WheelSetting saves the fixture's 3, sets 0 and restores 3 at the end of its block. The first Notches(-120) must then give an empty log, and the same message after the block must give "wheel v -1". The second check rests on the setting being read anew for each message, which is probably so, since the present test changes it after the bars are attached and still expects it to count.

If reading a setting fails, saved_ keeps its initial 3, the same fallback that the present test has. The last argument of SystemParametersInfoA stays 0, so the user profile is not written and no change is broadcast. The settings are shared by the whole session, though, and every test of the fixture now sets them for its duration. Tests within one process run one after another, so they nest cleanly. If the suite is ever split across parallel processes, one process could save another's temporary value, so whether the build does that still has to be checked.

@@ -50,6 +50,27 @@
   }
   // Wheel messages carry their delta in the high word of wParam.
   static WPARAM Notches(int delta) { return MAKEWPARAM(0, delta); }
+
+  // Gives one of the user's wheel settings another value until the end of the scope. The user's
+  // profile stays as it is.
+  class WheelSetting {
+   public:
+    WheelSetting(UINT get, UINT set, UINT value) : set_(set) {
+      ::SystemParametersInfoA(get, 0, &saved_, 0);
+      ::SystemParametersInfoA(set_, value, nullptr, 0);
+    }
+    ~WheelSetting() { ::SystemParametersInfoA(set_, saved_, nullptr, 0); }
+    WheelSetting(const WheelSetting&) = delete;
+    WheelSetting& operator=(const WheelSetting&) = delete;
+
+   private:
+    const UINT set_;
+    UINT saved_ = 3;
+  };
+
+  // The system's defaults, so that no test depends on what the user chose.
+  const WheelSetting lines_{SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES, 3};
+  const WheelSetting characters_{SPI_GETWHEELSCROLLCHARS, SPI_SETWHEELSCROLLCHARS, 3};
 
   // The order of declaration matters: parent_ and picture_ come before peer_, which uses both, and
   // seam_ comes before bars_. bars_ is destroyed first.
@@ -135,14 +156,15 @@
 
 TEST_F(WindowsScrollBarsTest, WheelThatTheUserSetToScrollNothingIsLeftToTheParent) {
   ScrollBarLog log(*bars_);
-  // Lines set to 0 make the wheel produce no events. The user's value is saved first and put back
-  // before the check.
-  UINT lines = 3;
-  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 0, nullptr, 0);
+  {
+    // Lines set to 0 make the wheel produce no events.
+    const WheelSetting nothing(SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES, 0);
+    Send(WM_MOUSEWHEEL, Notches(-120));
+  }
+  EXPECT_THAT(log.Take(), IsEmpty());
+  // The fixture's lines are back, and the same message is an event again.
   Send(WM_MOUSEWHEEL, Notches(-120));
-  ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
-  EXPECT_THAT(log.Take(), IsEmpty());
+  EXPECT_THAT(log.Take(), ElementsAre("wheel v -1"));
 }
 
 TEST_F(WindowsScrollBarsTest, BarsAreShownAndEnabledAsSetWhateverTheRange) {
